A price or profit formula applied to the selected rows of the price list can fail partway, when one row's result is out of range. The rows before it then keep their new values and count as modified, while the rest are unchanged. Repeating the formula applies it twice to the first rows, and saving stores a half-finished price change. Such a formula should change the whole selection or leave the list exactly as it was, still reporting the error. After an out-of-range result, prices and profit percents should also keep following each other as configured.

The two bulk formulas, ModifyPrices and ModifyProfits on TListStoreItems, walk the list and call the method of the same name on each selected row. Each row is changed in memory as soon as its turn comes. Nothing records what the row held before, and nothing in the loop deals with a row that cannot be calculated.

A row can certainly fail. MulDiv checks its quotient against the range of qint64 and throws EMoneyOverflow("Amount out of range") when it does not fit, and Money's own addition and subtraction raise the same exception type. The exception leaves the loop at the failing row, so earlier selected rows hold new amounts and later ones hold old amounts. The user has no way to tell where the boundary lies.

Take two selected rows whose first sale price is 10 and 2,000,000,000, and a formula with C = 0 and F = 1,000,000 that reads and writes that same column. The first row becomes 10,000,000. The second would need 2,000,000,000,000,000, which is above the limit of Money, about 922,337,203,685,477, so the formula throws. Today the first row keeps 10,000,000 and counts as modified. Running a corrected formula then starts from 10,000,000 in that row instead of 10.

There is a second leftover from the same kind of failure. PriceToProfit raises FInternalModify on the list, calls SetProfitPrc with a value computed by MulDiv, and lowers the flag afterwards. If MulDiv throws, the last statement is skipped. ProfitToPrice has the same shape around SetPrices. The flag belongs to the list and makes the linked calculation return at once, so a single overflow switches off the linking for all its rows.

With FPriceModifyProfite on, a purchase price of 0.0001 and a sale price of 1,000,000,000 are enough to show it. The raw difference is 9,999,999,999,999, the raw base is 1, and multiplying by Hundred, which is 1,000,000 raw, gives almost 10^19, beyond the limit of about 9.22 x 10^18. Afterwards, setting a price of 100 over a base of 80 leaves the old percent in place today. Once the flag is lowered reliably, the same entry gives 25.

For the flag I use QScopedValueRollback from Qt, which this code already builds on. It sets FInternalModify to true and restores the previous value when the scope ends, whether normally or through an exception. Both functions run their calculation only while the flag is down, so the restored value is false, the same value that the explicit assignment gives on the normal path. Nothing changes for calculations that succeed.

For the rows I add a small helper, TFieldsUndo, next to MulDiv. It remembers the address and old value of each field passed to Keep, and its destructor writes the old values back unless Done was called. Stack unwinding therefore undoes the formula without a catch block, and the original exception continues to the caller. The helper only handles references to Money and bool. It needs no access to private members of the row, because the list's methods, which already have that access, pass the references in.

I considered calculating all results first and writing them in a second pass. That does not work well here, because a change to a sale price can recalculate its percent, and a change to a percent can recalculate its price. Both happen inside the setters, and either recalculation can overflow. A first pass would have to repeat that linked logic without writing anything. Applying the inverse formula to the finished rows is no better, since rounding to four decimals loses information and a factor of 0 has no inverse.

Catching the exception and returning false would be another option, but the price settings form calls both bulk methods without looking at the result. The failure would then pass in silence, so the exception stays as it is. Done is called only when ok is true, which also gives a false result a clear meaning: the list holds what it held before the call.

What has to be kept follows from what a formula can touch. ModifyPrices may target a sale price, the purchase price or the cost, and a sale price may take its percent with it, so I keep the five prices, the five percents, FPPrice and FCost. ModifyProfits reaches only percents and the sale prices linked to them. Both also keep FPriceModified and FDataModified, because restoring amounts while leaving the flags raised would make Save write rows that did not change. A row the user had already edited keeps both its edit and its raised flag.

Each field is kept once per call and before the row is changed, so the order of restoring does not matter. If remembering a value itself fails for lack of memory, that row is still untouched and the earlier ones are restored. The stored addresses stay valid because the loop neither adds nor removes rows. The cost is at most fourteen small entries per selected row, released when the formula ends, which is modest even for a long list.

A test should select two rows with the prices from my first example, expect EMoneyOverflow from ModifyPrices, and then check that the first price is 10 again and the list reports no modification. A similar case for ModifyProfits should start with a row that is already modified and check that it stays so. Another should cause the overflow in the percent with FPriceModifyProfite on, then set 100 over a base of 80 and expect 25. A formula that succeeds should still change the selected rows and leave the unselected ones alone.

@@ -5,12 +5,16 @@
  * and the switches that link prices to profit percents. Loading fills fields by column position
  * and bypasses the setters, so a fresh row counts as unmodified. After that the setters raise one
  * flag for item data and another for prices, and DoSave uses these to choose what to write. Bulk
- * operations on the list act on selected rows in memory; Save then walks the modified ones.
+ * operations on the list act on selected rows in memory, and a price or percent formula that fails
+ * on one row leaves every row as it was; Save then walks the modified ones.
  */
 #include "stores/ListStoreItems.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/DbObject.h"
 #include "foundation/SqlTemplates.h"
@@ -61,6 +65,35 @@
         throw EMoneyOverflow("Amount out of range");
     return qint64(q);
 }
+
+// The old values of fields about to change. Unless Done is called they are put back at the end of
+// the scope, so an exception on the way leaves the fields as they were. A field is kept once,
+// before its first change.
+class TFieldsUndo
+{
+public:
+    TFieldsUndo() = default;
+    ~TFieldsUndo()
+    {
+        if (FDone)
+            return;
+        for (const auto &[field, old] : FAmounts)
+            *field = old;
+        for (const auto &[field, old] : FFlags)
+            *field = old;
+    }
+    TFieldsUndo(const TFieldsUndo &) = delete;
+    TFieldsUndo &operator=(const TFieldsUndo &) = delete;
+
+    void Keep(Money &Field) { FAmounts.emplace_back(&Field, Field); }
+    void Keep(bool &Field) { FFlags.emplace_back(&Field, Field); }
+    void Done() { FDone = true; }
+
+private:
+    std::vector<std::pair<Money *, Money>> FAmounts;
+    std::vector<std::pair<bool *, bool>> FFlags;
+    bool FDone = false;
+};
 
 // Only the digits 0-9 and A-F (an empty text too): a group set as the list writes it.
 bool IsHexDigits(const QString &S)
@@ -161,10 +194,10 @@
         return;
     // SetProfitPrc calls ProfitToPrice, which would recalculate the price just entered from a
     // rounded percent. This flag makes that call return at once; ProfitToPrice uses it the same
-    // way in the other direction.
-    FOwnerList->FInternalModify = true;
+    // way in the other direction. It is lowered at the end of the scope, also when the percent is
+    // out of range and MulDiv throws; left up, it would unlink the columns of the whole list.
+    const QScopedValueRollback<bool> internal(FOwnerList->FInternalModify, true);
     SetProfitPrc(Index, Money::fromRaw(MulDiv((FPrices[Index] - base).raw(), Hundred, base.raw())));
-    FOwnerList->FInternalModify = false;
 }
 
 void TListStoreItem::ProfitToPrice(int Index)
@@ -174,9 +207,8 @@
     const Money base = ProfitBase();
     if (base == Money())
         return;
-    FOwnerList->FInternalModify = true;
+    const QScopedValueRollback<bool> internal(FOwnerList->FInternalModify, true);
     SetPrices(Index, TCustomStoreItem::ProfitPrice(base.toDouble(), FProfitPrc[Index]));
-    FOwnerList->FInternalModify = false;
 }
 
 void TListStoreItem::SetPrices(int Index, Money V)
@@ -370,21 +402,51 @@
                         .arg(QString::number(From), QString::number(To)));
 }
 
+// A formula changes all the selected rows or none: when an amount of one row is out of range, the
+// rows before it get their old values and flags back and the exception goes on to the caller.
 bool TListStoreItems::ModifyPrices(int Source, int Target, Money C, Money F)
 {
+    TFieldsUndo undo;
     bool ok = true;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Selected())
-            ok = Items(i)->ModifyPrices(Source, Target, C, F) && ok;
+    for (int i = 0; i < Count(); ++i) {
+        TListStoreItem *r = Items(i);
+        if (!r->Selected())
+            continue;
+        // The percents too: a changed sale price can recalculate its own.
+        for (int k = 0; k < 5; ++k) {
+            undo.Keep(r->FPrices[k]);
+            undo.Keep(r->FProfitPrc[k]);
+        }
+        undo.Keep(r->FPPrice);
+        undo.Keep(r->FCost);
+        undo.Keep(r->FPriceModified);
+        undo.Keep(r->FDataModified);
+        ok = r->ModifyPrices(Source, Target, C, F) && ok;
+    }
+    if (ok)
+        undo.Done();
     return ok;
 }
 
+// All or none, as above; a percent reaches no other amount than its sale price.
 bool TListStoreItems::ModifyProfits(int Source, int Target, Money C, Money F)
 {
+    TFieldsUndo undo;
     bool ok = true;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Selected())
-            ok = Items(i)->ModifyProfits(Source, Target, C, F) && ok;
+    for (int i = 0; i < Count(); ++i) {
+        TListStoreItem *r = Items(i);
+        if (!r->Selected())
+            continue;
+        for (int k = 0; k < 5; ++k) {
+            undo.Keep(r->FProfitPrc[k]);
+            undo.Keep(r->FPrices[k]);
+        }
+        undo.Keep(r->FPriceModified);
+        undo.Keep(r->FDataModified);
+        ok = r->ModifyProfits(Source, Target, C, F) && ok;
+    }
+    if (ok)
+        undo.Done();
     return ok;
 }
 
